The optional statement filter is applied too late. A run that times only part of the statements still builds both key tables on both engines, even when none of the chosen statements reads one of them. A filter that matches nothing, such as a lower-case "distinct n", goes through the same builds and then times no statement, without saying why.

A filtered run should build only the key tables that its statements read. A filter that matches nothing should fail before any table is built, list the available statements and return a non-zero exit code. Unfiltered runs should time the same statements in the same order.

The second argument is read into `only` at the start of `main`, but it is first consulted inside the timing loop. There, each SQL text is formatted into a buffer, and `continue` skips it when `only` does not occur in it. By that point both `BuildOurs` calls and both `BuildTheirs` calls have run, because they stand unconditionally further up. The filter therefore saves timing work but no preparation work, and loading and indexing the tables is probably the longer part of a narrowly filtered run.

Take "k100000" as the filter. Under the present lines the program builds `k1000` and `k100000` on our engine, builds both again on SQLite, and then skips the four texts that read `k1000`. Two of the four builds serve nothing. With the new lines the selection holds one table, `k100000`, with its four statements, so each engine gets one build and the loop times the same four statements as before.

Now take "distinct n". The statements spell the keyword in capitals and `find` is case-sensitive, so none of the eight texts matches. Today all four builds run, every text meets the `continue`, and nothing in the loop tells the user that the filter was the reason. With the new lines `TimedTables` returns an empty vector, `main` prints the filter and the eight statements to `stderr`, and it returns 1 before the scratch folder is requested.

The cause is that the statements exist only as format strings inside the loop, so nothing earlier can know which tables they need. I want the selection settled once, right after the arguments are read, and then used by the builds and the timing alike. `TimedTables` does that: it composes the finished SQL for each table, keeps the texts that contain the given part, and drops a table that is left without statements.

A smaller alternative is to leave the loop alone and guard each build with a test of whether the table's name occurs in `only`. That gives wrong answers. The filter "DISTINCT n" names no table and yet needs both, and "k1000" is also a substring of "k100000". Only the complete statement text says whether a statement is selected, so the decision about a table has to follow from its statements and not from the filter on its own.

Another possibility is a flat list of statements, each with its table name. The builds would then have to collect the distinct names from that list, and the two nested loops would become one. Grouping the statements under `TTimedTable` avoids both. Each build loop walks the tables once, and the timing keeps its shape of an outer loop over tables and an inner loop over statements, so the body of the inner loop stays where it is.

The matching rule itself does not change. It is still a case-sensitive substring test on the finished SQL, so an existing command line selects the same statements as today. "k1000" continues to select statements from both tables, and "DISTINCT n" continues to select one statement per table and therefore still needs every build. An empty filter is found at position 0 of every text, so a run without a second argument gets both tables and all eight statements.

The composed texts have to equal the formatted ones character for character, because they are prepared, printed and matched against the filter. For `k1000` the first one is "SELECT n, count(*) FROM k1000 GROUP BY n", exactly what the format string gives. The order is also kept: `k1000` before `k100000`, and within a table the grouped and the distinct form over `n` before the same pair over `s`. The fixed 160-byte buffer goes away, since the texts now live in `std::string` objects owned by `tables` for the whole of `main`.

Inside the loop I keep a local `text` as a `const char*` to the current statement. The code after it already passes `text` to `Utf8ToUtf16`, and a pointer serves there as well as the decayed array did. The flag `targeted` can now compare the table's number of distinct values with 1000 instead of comparing its name, which gives the same answer for both tables. The table name and the distinct count come from a single number in `TimedTables`, so they cannot drift apart between the two engines.

One visible change beyond the saved work is the exit code. A filter without a match now ends with 1, and a script that passes such a filter will notice. I think that is right, because a benchmark that timed nothing has not done what it was asked to do. The usage comment at the top of the file should state this, along with the case-sensitive matching and the skipped tables. The integer tables `t0` and `t3` are not part of the selection: they are built in every run that gets past the filter check.

Skipping a table changes what else has been written to the databases before the timing starts. A filtered run may therefore begin with somewhat different buffer contents than an unfiltered one. I expect little effect on the medians, but this is an inference and still has to be checked, so figures meant for comparison are best taken from runs with the same filter.

This is a benchmark program, so the checks are runs and not unit tests. An unfiltered run should report eight statements in the present order. A run with "k100000" should report four and leave no `k1000` table in either database. A run with "distinct n" should print eight statement lines to `stderr`, return 1 and create no table. "DISTINCT n" is worth running too, because it pins down that a filter without a table name still builds both tables.

@@ -12,6 +12,9 @@
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build/rel --target bench_SqlKeyIterationBench
 //   build/rel/bench/bench_SqlKeyIterationBench [rounds] [part of the statements to time, e.g. "DISTINCT n"]
+//
+// The part is searched for in the SQL text, and letter case counts. A key table that no selected statement
+// reads is not built. A part that selects no statement prints the statements and ends with exit code 1.
 
 #include "BenchRounds.h"
 #include "BenchSqlTable.h"
@@ -262,6 +265,34 @@
     bench::SqliteExec(aLite, "CREATE INDEX " + aName + "ByS ON " + aName + "(s)");
 }
 
+// A seeded table and the statements over it that this run times.
+struct TTimedTable
+{
+    std::string Name;
+    int32_t Distinct;
+    std::vector<std::string> Statements;
+};
+
+// The statements whose finished SQL contains aPart, grouped by the table they read. The test is a
+// case-sensitive substring search: "DISTINCT n" selects two statements, one per table, and an empty
+// part selects all of them. A table without a selected statement is left out, so that neither engine
+// builds it.
+std::vector<TTimedTable> TimedTables(const std::string& aPart)
+{
+    std::vector<TTimedTable> tables;
+    for (const int32_t distinct : {1000, 100000})
+    {
+        TTimedTable table{"k" + std::to_string(distinct), distinct, {}};
+        const std::string from = " FROM " + table.Name;
+        for (const std::string& statement :
+             {"SELECT n, count(*)" + from + " GROUP BY n", "SELECT DISTINCT n" + from,
+              "SELECT s, count(*)" + from + " GROUP BY s", "SELECT DISTINCT s" + from})
+            if (statement.find(aPart) != std::string::npos) table.Statements.push_back(statement);
+        if (!table.Statements.empty()) tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +301,17 @@
     // filter is the second argument, so using it requires giving the rounds as well.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string only = argc > 2 ? argv[2] : "";
+    // Settled before anything is built, so that a mistyped filter fails at once and the builders
+    // below make only the tables that are read.
+    const std::vector<TTimedTable> tables = TimedTables(only);
+    if (tables.empty())
+    {
+        std::fprintf(stderr, "no statement contains \"%s\"; the statements are:\n", only.c_str());
+        for (const TTimedTable& table : TimedTables(""))
+            for (const std::string& statement : table.Statements)
+                std::fprintf(stderr, "  %s\n", statement.c_str());
+        return 1;
+    }
     const std::string base = bench::ScratchFolder("qmkeyiterbench");
 
     TqmSqlEngine* sql = nullptr;
@@ -284,8 +326,8 @@
     TqmSqlDatabaseProxy* proxy = AcquireDatabaseProxy(database, cLocale, dmDisabled);
     bench::BuildIntegerTable(server, proxy, u"t0", 0);
     bench::BuildIntegerTable(server, proxy, u"t3", cFloorRows);
-    BuildOurs(server, proxy, u"k1000", 1000);
-    BuildOurs(server, proxy, u"k100000", 100000);
+    for (const TTimedTable& table : tables)
+        BuildOurs(server, proxy, Utf8ToUtf16(table.Name), table.Distinct);
 
     sqlite3* lite = bench::OpenSqliteDurable(base + "/lite.db");
     // Must come before BuildTheirs, whose table definition names the collation.
@@ -293,8 +335,8 @@
         SQLITE_OK)
         std::abort();
     // The table names match ours, so one SQL text can be prepared unchanged on both engines.
-    BuildTheirs(lite, "k1000", 1000);
-    BuildTheirs(lite, "k100000", 100000);
+    for (const TTimedTable& table : tables)
+        BuildTheirs(lite, table.Name, table.Distinct);
 
     // Our floor, as the SELECT floor benchmark measures it.
     TSum floorSum;
@@ -314,16 +356,11 @@
     // Keeps one transaction open across all SQLite reads, so no timed run pays for starting and
     // ending its own.
     bench::SqliteExec(lite, "BEGIN");
-    for (const char* table : {"k1000", "k100000"})
-        for (const char* form : {"SELECT n, count(*) FROM %s GROUP BY n", "SELECT DISTINCT n FROM %s",
-                                 "SELECT s, count(*) FROM %s GROUP BY s", "SELECT DISTINCT s FROM %s"})
-        {
-            char text[160];
-            std::snprintf(text, sizeof text, form, table);
-            // A case-sensitive substring test on the finished SQL: "DISTINCT n" selects two
-            // statements, one per table.
-            if (std::string(text).find(only) == std::string::npos) continue;
-            const bool targeted = std::string(table) == "k1000";
+    for (const TTimedTable& table : tables)
+        for (const std::string& statement : table.Statements)
+        {
+            const char* text = statement.c_str();
+            const bool targeted = table.Distinct == 1000;
             TqmAbstractStatement* ours = nullptr;
             Check(database->StatementAlloc(ours, 0), "StatementAlloc");
             Check(ours->Prepare(stQuery, Utf8ToUtf16(text), nullptr), "Prepare");
